The level 3 walkthrough opens the ring lock with fixed drags that fit just one combination. If the ring lock's answer or start digits in the puzzle data change, the play gets stuck there. It should open the lock for whatever digits the data gives.

The play turns the three rings by constants: the top ring by -4 * 196 pixels, the middle and bottom rings by 2 * 196 each. Those numbers are the differences between one set of start digits and one set of target digits, worked out by hand. The ring lock itself takes both sets from the puzzle data through `ring_answer()`, whose defaults are start 2, 9, 5 and target 6, 7, 3. If either set changes in the data, the drags leave the rings on the wrong digits, and the check for "the ring lock open" fails although the lock may work correctly.

I compute each drag from `ring_answer()` instead. The difference from start to target is taken modulo ten, and a result above 5 becomes a turn the other way, so each ring takes the shorter way round. Dragging left raises the digit, hence the minus sign. The lock object also has `num` and `targNum`, but `ring_answer()` states the puzzle's data directly and does not depend on when the lock fills in its own fields. The 196 pixels per digit become a named constant, because that figure describes the lock's drag scale and not the combination.

With the default digits, the top ring gives (6 - 2 + 10) % 10 = 4, so the drag is still -784. The middle ring gives (7 - 9 + 10) % 10 = 8, which becomes -2 and a drag of +392, and the bottom ring gives the same, so this combination gets the drags it gets today. Suppose the middle ring had to go from 9 to 1. The fixed +392 would take it down to 7, while the computed turn is two up, a drag of -392 that passes 0 and reaches 1.

A ring that already stands on its target needs no drag and is skipped. A difference of exactly 5 goes up and needs 980 pixels, the longest drag possible; whether the lock follows the pointer that far to the left still has to be checked. The existing check that `open` is 1 stays and catches a wrong turn. A useful further test would load an answer whose shorter way crosses from 9 to 0, since the default digits never do that.

@@ -28,6 +28,8 @@
 
 constexpr const char* kRoom = "rm_ch1_location4";
 constexpr double kPi = 3.14159265358979323846;
+// Pixels of sideways drag that turn a ring of the ring lock by one digit.
+constexpr double kRingDigit = 196;
 // Item numbers as hold and has_item take them. They differ from the pick-up entries given to
 // take_here: the ladder is entry 1 but item 51.
 enum : int {
@@ -136,12 +138,16 @@
   g.frames(2);
   auto* l = g.e().find<o_lock>();
   need(g, l != nullptr, "the ring lock");
-  // Top up four, middle and bottom down two.
-  drag_ring(g, *l, 0, -4 * 196);
-  // One ring position is 196 pixels of drag, and dragging right moves down: two down are 392 to
-  // the right, while the top ring's four up were 784 to the left.
-  drag_ring(g, *l, 1, 2 * 196);
-  drag_ring(g, *l, 2, 2 * 196);
+  // Each ring goes from its start digit to the wanted one by the shorter way round the ten digits.
+  const RingAnswer& a = ring_answer();
+  for (int r = 0; r < 3; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    int up = (a.target[i] - a.start[i] + 10) % 10;
+    if (up > 5) up -= 10;  // nearer going down
+    // Dragging left raises the digit and dragging right lowers it, hence the minus. A ring that
+    // already stands right is left alone.
+    if (up != 0) drag_ring(g, *l, r, -up * kRingDigit);
+  }
   need(g, l->open == 1, "the ring lock open");
   // The lock has to be gone and plane 14 shown before the caller taps the drawer, because
   // tap_trigger searches the shown plane.
